When an interrupted append left its note and recovery cannot open or read that note, or cannot look at the list, recovery still deletes the note and reports success. The list then keeps the start of a task for good. Recovery should fail with the system's reason and keep the note for a later try. A missing list, or something other than a regular file at the note's name, should still be cleared away.

In recover(), everything that goes wrong before takeBack() is called ends up in the same place as a harmless case. noted is false when SideFile::open() returns -1, and also when readNote() returns false. readNote() tests got <= 0, so a read() error looks exactly like an empty note. A failed stat() of the list also just skips the truncation. In each case the code goes on to unlink the note and returns true, although the note is the only record of where the list has to be cut.

Take a note holding "100 250" and a newline, and a list of 180 bytes. If the process is out of file handles at that moment, handle is -1, noted is false, the note is removed and recover() returns true. The 80 bytes of an unfinished task stay in the list, and no later call can know about them. With the new check, the same call returns false with the reason from SideFile::open(), and the note stays. The next call that can open it finds 180 between 100 and 250 and cuts the list back to 100.

I cannot simply fail whenever the open fails, because recover() deliberately clears away things that are not its notes, such as a symbolic link, which SideFile refuses to follow. An lstat() of the note's name separates the two: only a regular file that cannot be opened may be a real note, so only that one is kept. If nothing is there, lstat() fails and recover() still succeeds. For the read, I let readNote() hand back errno through an extra parameter instead of changing what its return value means. An empty or half-written note still means that the append never began, and it is still discarded.

For the list itself, ENOENT has to stay harmless: without a list there is nothing to cut, so the note can go. Any other stat() error says nothing about the list's size, so recover() must report it and leave the note. I hold the encoded name in a variable so that no temporary is destroyed between stat() and the test of errno. The comment above the unlink also needs new wording, because by that point a note that could not be read has already been kept.

Callers will notice that recover() can now return false in cases where it used to return true. The task list code already turns false into an error message using errorString(), so the failure probably reaches the user as a refused change with a reason. A note that stays unreadable keeps recovery failing until someone mends it, which I prefer to silently keeping half a task. A test can take read permission from a valid note, when not running as root, and expect false, an unchanged list and a surviving note. After the permission is restored, it should expect the list to be cut back. Further cases should pin that a symbolic link at the note's name and a missing list still give true.

@@ -17,11 +17,14 @@
 namespace {
 
 // Reads the note's two sizes; false for a note cut short by a kill before
-// the append began.
-bool readNote(int handle, qint64 *before, qint64 *after)
+// the append began, and, with *error set to errno, for one that the system
+// fails to read.
+bool readNote(int handle, qint64 *before, qint64 *after, int *error)
 {
     char text[64];
     const ssize_t got = ::read(handle, text, sizeof text - 1);
+    if (got < 0)
+        *error = errno;
     if (got <= 0)
         return false;
     const QList<QByteArray> fields = QByteArray(text, int(got)).split(' ');
@@ -86,20 +89,34 @@
     const int handle = SideFile::open(note, O_RDONLY, &reason);
     qint64 before = -1;
     qint64 after = -1;
-    const bool noted = handle >= 0 && readNote(handle, &before, &after);
+    int error = 0;
+    const bool noted = handle >= 0 && readNote(handle, &before, &after, &error);
     if (handle >= 0)
         ::close(handle);
+    // A note that cannot be read now may still tell of an append that was
+    // cut short: it is kept for the next try. Anything but a regular file
+    // is no note.
+    if (error != 0)
+        return fail(qt_error_string(error));
+    struct stat entry;
+    if (handle < 0 && ::lstat(QFile::encodeName(note).constData(), &entry) == 0 && S_ISREG(entry.st_mode))
+        return fail(reason);
+    const QByteArray listName = QFile::encodeName(m_path);
     struct stat list;
+    const bool found = ::stat(listName.constData(), &list) == 0;
+    // A list that is gone has nothing to cut back; one that cannot be
+    // looked at may have.
+    if (noted && !found && errno != ENOENT)
+        return fail(qt_error_string(errno));
     // Cut short between its size before and after: the start of the tasks
     // it was adding. At any other size it finished, or someone else has
     // changed the list since, and it is left as it is.
-    if (noted && ::stat(QFile::encodeName(m_path).constData(), &list) == 0 && list.st_size > before
-        && list.st_size < after) {
+    if (noted && found && list.st_size > before && list.st_size < after) {
         m_sizeBefore = before;
         if (!takeBack())
             return false;
     }
-    // Whatever stands at the note's name is no note of ours to keep.
+    // Whatever still stands at the note's name has nothing left to tell.
     ::unlink(QFile::encodeName(note).constData());
     return true;
 }
